The code that restores a profile passes the platform, the staging folder, the archive, the password, the watcher and the Backup folder separately through its extraction and placement helpers. Several of these are strings side by side, so two swapped arguments still compile. The same arguments are repeated for each restore attempt when a password has to be sorted out. Please restructure this so that the values one restore shares are stated once and each step takes only what is its own. Callers of RestoreProfile and RunRestore must see the same archiver runs, file operations, outcomes and messages as today.

The file work of a restore is spread over free functions that have no common state, so everything they share travels as arguments. Extract takes six parameters, ExtractBase takes six and PlaceExtracted takes eight. RestoreProfile computes the profile path and the staging folder and then passes them on at each step. Very little of what a reader sees in a call is specific to that step.

The length is not the worst part. In PlaceExtracted the profile, the staging folder and the archive are three const std::string& parameters in a row, and the Backup folder is a fourth string at the end. If a caller exchanges the staging folder and the archive, the compiler accepts it. In a function that prepares the replacement of a user's mail profile, I want fewer chances for such a mistake.

The job repeats the pattern one level up. RestoreProfile is called three times with the same platform, destination, archive and Backup folder: twice in RestoreJob and once in WantsPassword. Only the password and the watcher differ between these calls. WantsPassword therefore has six parameters, and four of them exist only to be forwarded to RestoreProfile.

I put the file work into a class in the anonymous namespace, ProfileRestore, which stands for one run over one archive. It holds the platform, the archive, the password, the watcher, the Backup folder, the profile path and the staging folder. Extract then takes a folder, an archive and an optional item, ExtractBase takes the record, and PlaceExtracted takes only the outcome of the extraction. RestoreProfile keeps its signature and becomes a construction followed by Run.

A plain struct of shared values passed to the existing free functions would also shorten the lists. I prefer the class because the staging folder comes into being during the run, and a struct that one function fills in for the others is a class without the name. Making the password and the watcher arguments of Run would let one object serve several attempts, but then per-attempt values would have to be stored in a longer-lived object. One object per attempt avoids stale state.

Extract still has two neighbouring strings, the target folder and the archive. Both really vary: the base archive goes into the staging folder, and a single item of the chosen archive goes into a folder beside its place. I keep them as arguments and accept that remaining risk, because it is now limited to a few short calls inside one class.

The class stores const references for the archive, the password, the watcher and the Backup folder. That avoids another copy of the password in memory, but it makes lifetime a question. One caller in the program uses RestoreProfile with only the platform, the destination and the archive, so the other arguments are temporaries made from defaults. They live until that call has returned, and the ProfileRestore object is itself a temporary inside RestoreProfile, so it is gone earlier. I delete the copy operations and state the requirement in the class comment.

RestoreProfile also mixes two concerns: the frame of the run, which is the staging folder, the in-use file and the clean-up, and the discovery that an archive is differential. I move the second into ExtractArchive, which extracts the archive, reads its record and, for a differential one, clears the staging folder's contents, extracts the full archive and then extracts the differential one again. Run then reads as extract, place, clean up. The steps keep their order, because the second extraction must land on top of the full archive.

The outcome of the archiver needs care. At its end RestoreProfile fills outcome.archiver from the extraction, but only when the outcome has no started archiver of its own. ExtractArchive therefore reports the extraction through a pointer and returns the failure separately. If I folded the two into one value, a missing base archive would lose the information that the differential archive itself was extracted successfully.

Take a differential archive whose full archive is missing. Today the first extraction ends with exit code 0, ExtractBase returns kBaseMissing with an archiver that never started, and the final assignment copies the exit code 0 into the outcome. With the new lines, ExtractArchive leaves that same first result in extracted and returns kBaseMissing, so Run skips PlaceExtracted and makes the same assignment. The staging folder and the journal are removed in both cases, since the failure is not kLeftAside.

Now take an encrypted archive and a stored password that is not the right one. The first attempt ends with a fatal archiver error, and WantsPassword runs the restore again with std::nullopt and no watcher. If that run ends as kPasswordProtected, the user is asked, and a further fatal error becomes kWrongPassword. In the new code the same three attempts go through one lambda, attempt, which receives the password and the watcher and supplies the rest. WantsPassword gets a callable for the run without a password and no longer knows about destinations or Backup folders.

The run without a password stays unwatched. Watching it would pipe its output and could let Cancel end it, which might be worth having, but it changes how the archiver is started and what the job must make of that run's result. It is a separate decision, so attempt takes the watcher explicitly and the difference shows at the call. The CancelAsked check before WantsPassword also stays where it is, so a cancelled first attempt does not trigger another run.

Building paths below the staging folder by hand appears six times in the present lines, for the elsewhere folder, the profile folder, the in-use file and the record. A small member, Staged, joins the folder and the name once. With a staging folder of D:\R\P.restore-1 and the name in-use, both forms give D:\R\P.restore-1\in-use, so nothing on disk gets another name.

Since the outcome is meant to be identical, tests should pin the sequence and not the structure. The most telling case is a differential restore with its base present: three archiver runs, in the order differential, base, differential, all into the same staging folder, which is gone afterwards. A second case is the stored password that fails, where the second run has no password input and the third has the one just typed. A third is a missing base, where outcome.archiver still reports the first extraction.

@@ -24,40 +24,79 @@
   return !path.empty() && fs.MakeFolder(path) ? path : "";
 }
 
-ArchiverOutcome Extract(Launcher& launcher, const std::string& staging,
-                        const std::string& archive,
-                        const std::optional<std::string>& password,
-                        const std::function<void(Program&)>& watch,
-                        const std::string& only = "") {
+// One run of a restore over one archive. Its steps share what the run has
+// once: the archive, its password, who watches the archiver, the folder to
+// replace and the staging folder. The constructor's arguments must outlive
+// the object, which keeps references to them.
+class ProfileRestore {
+ public:
+  ProfileRestore(Platform& p, const std::string& destination,
+                 const std::string& archive,
+                 const std::optional<std::string>& password,
+                 const std::function<void(Program&)>& watch,
+                 const std::string& backup_folder)
+      : p_(p),
+        archive_(archive),
+        password_(password),
+        watch_(watch),
+        backup_folder_(backup_folder),
+        profile_(destination + kProfileFolderName) {}
+  ProfileRestore(const ProfileRestore&) = delete;
+  ProfileRestore& operator=(const ProfileRestore&) = delete;
+
+  // The whole run: staging folder, extraction, swap and clean-up.
+  RestoreOutcome Run();
+
+ private:
+  // The path of `name` at the top of the staging folder.
+  std::string Staged(const std::string& name) const {
+    return staging_ + "\\" + name;
+  }
+  // Extracts `archive` into `folder`; with `only`, just that item of it.
+  ArchiverOutcome Extract(const std::string& folder,
+                          const std::string& archive,
+                          const std::string& only = "");
+  RestoreOutcome ExtractBase(const ArchiveRecord& record);
+  RestoreOutcome ExtractArchive(ArchiverOutcome* extracted);
+  RestoreOutcome PlaceExtracted(const ArchiverOutcome& extracted);
+
+  Platform& p_;
+  const std::string& archive_;
+  const std::optional<std::string>& password_;
+  const std::function<void(Program&)>& watch_;
+  const std::string& backup_folder_;
+  const std::string profile_;  // the folder to replace
+  std::string staging_;        // empty until Run has made it
+};
+
+ArchiverOutcome ProfileRestore::Extract(const std::string& folder,
+                                        const std::string& archive,
+                                        const std::string& only) {
   StartOptions options;
   options.hidden = true;
-  options.wait = !watch;
+  options.wait = !watch_;
   options.keep_handle = true;
-  options.read_output = static_cast<bool>(watch);
+  options.read_output = static_cast<bool>(watch_);
   options.empty_input = true;
-  if (password) options.input = PasswordInput(*password);
-  StartResult result = launcher.StartProgram(
+  if (password_) options.input = PasswordInput(*password_);
+  StartResult result = p_.launcher.StartProgram(
       kArchiver,
-      RestoreParameters(staging, archive, password.has_value(), only), "",
+      RestoreParameters(folder, archive, password_.has_value(), only), "",
       options);
-  if (result.started && watch) {
-    watch(*result.program);
+  if (result.started && watch_) {
+    watch_(*result.program);
     result.program->WaitForExit();
   }
   return ArchiverResult(result.started ? result.program.get() : nullptr);
 }
 
-// Extracts the full archive a differential one's `record` names into
-// `staging`, for the differential one to be extracted over it; the full
-// archive is looked for beside `archive`. Profiles from elsewhere come from
-// the differential archive alone, which holds them whole.
-RestoreOutcome ExtractBase(Platform& p, const std::string& staging,
-                           const std::string& archive,
-                           const ArchiveRecord& record,
-                           const std::optional<std::string>& password,
-                           const std::function<void(Program&)>& watch) {
+// Extracts the full archive a differential one's `record` names into the
+// staging folder, for the differential one to be extracted over it; the full
+// archive is looked for beside the differential one. Profiles from elsewhere
+// come from the differential archive alone, which holds them whole.
+RestoreOutcome ProfileRestore::ExtractBase(const ArchiveRecord& record) {
   std::string base;
-  const BaseLookup found = FindBaseArchive(p.fs, archive, record, &base);
+  const BaseLookup found = FindBaseArchive(p_.fs, archive_, record, &base);
   if (found == BaseLookup::kMissing) {
     return RestoreFailed(RestoreFailure::kBaseMissing, base);
   }
@@ -66,8 +105,7 @@
     outcome.held_file = std::to_string(record.base_size);
     return outcome;
   }
-  const ArchiverOutcome extracted =
-      Extract(p.launcher, staging, base, password, watch);
+  const ArchiverOutcome extracted = Extract(staging_, base);
   if (extracted.exit_known && extracted.exit_code == kArchiverStopped) {
     return RestoreFailed(RestoreFailure::kPasswordProtected);
   }
@@ -76,19 +114,14 @@
     outcome.archiver = extracted;
     return outcome;
   }
-  p.fs.RemoveTree(staging + "\\" + kElsewhereFolderName);
+  p_.fs.RemoveTree(Staged(kElsewhereFolderName));
   return RestoreOutcome{};
 }
 
-// After the extraction of `archive` into `staging`: the profile and each
-// from elsewhere in its place, all or none.
-RestoreOutcome PlaceExtracted(Platform& p, const std::string& profile,
-                              const std::string& staging,
-                              const std::string& archive,
-                              const ArchiverOutcome& extracted,
-                              const std::optional<std::string>& password,
-                              const std::function<void(Program&)>& watch,
-                              const std::string& backup_folder) {
+// After the extraction into the staging folder, which ended as `extracted`:
+// the profile and each from elsewhere in its place, all or none.
+RestoreOutcome ProfileRestore::PlaceExtracted(
+    const ArchiverOutcome& extracted) {
   if (!extracted.started) {
     return RestoreFailed(RestoreFailure::kArchiverNotStarted);
   }
@@ -98,16 +131,57 @@
   if (!extracted.succeeded()) {
     return RestoreFailed(RestoreFailure::kArchiverFailed);
   }
-  if (p.fs.Stat(staging + "\\" + kProfileFolderName) != PathKind::kFolder) {
+  if (p_.fs.Stat(Staged(kProfileFolderName)) != PathKind::kFolder) {
     return RestoreFailed(RestoreFailure::kNoProfileInArchive);
   }
-  std::vector<std::string> keep = {archive};
-  if (!backup_folder.empty()) keep.push_back(backup_folder);
+  std::vector<std::string> keep = {archive_};
+  if (!backup_folder_.empty()) keep.push_back(backup_folder_);
   return PlaceRestoredProfiles(
-      p, profile, staging, keep,
-      [&](const std::string& beside, const std::string& only) {
-        return Extract(p.launcher, beside, archive, password, watch, only);
+      p_, profile_, staging_, keep,
+      [this](const std::string& beside, const std::string& only) {
+        return Extract(beside, archive_, only);
       });
+}
+
+// Fills the staging folder from the archive. `extracted` gets how the last
+// extraction of the archive itself ended, which PlaceExtracted judges; the
+// result fails only over the full archive of a differential one.
+RestoreOutcome ProfileRestore::ExtractArchive(ArchiverOutcome* extracted) {
+  *extracted = Extract(staging_, archive_);
+  // A differential archive says so in its record, whatever its name: its
+  // full archive is extracted first, then it again over that.
+  const std::optional<ArchiveRecord> record =
+      extracted->succeeded() ? ReadRecordFile(p_.fs, Staged(kRecordName))
+                             : std::nullopt;
+  if (!record || !record->differential) return RestoreOutcome{};
+  for (const char* top : {kProfileFolderName, kElsewhereFolderName}) {
+    p_.fs.RemoveTree(Staged(top));
+  }
+  p_.fs.Remove(Staged(kRecordName));
+  RestoreOutcome outcome = ExtractBase(*record);
+  if (outcome.succeeded()) *extracted = Extract(staging_, archive_);
+  return outcome;
+}
+
+RestoreOutcome ProfileRestore::Run() {
+  staging_ = MakeStagingFolder(p_.fs, profile_);
+  if (staging_.empty()) return RestoreFailed(RestoreFailure::kNotReplaced);
+  // Held while this restore runs: its folders are not a cut-off run's.
+  std::unique_ptr<File> in_use =
+      p_.fs.Open(Staged(kRestoreInUse), OpenMode::kCreateAlways);
+  ArchiverOutcome extracted;
+  RestoreOutcome outcome = ExtractArchive(&extracted);
+  if (outcome.succeeded()) outcome = PlaceExtracted(extracted);
+  in_use.reset();
+  p_.fs.RemoveTree(staging_);
+  // Done, or every place as it was: nothing is left to finish. A profile
+  // left aside keeps the journal, so that the next start puts it back.
+  if (outcome.failure != RestoreFailure::kLeftAside) {
+    p_.fs.Remove(profile_ + kJournalSuffix);
+  }
+  // A failed extraction of a profile from elsewhere keeps its own outcome.
+  if (!outcome.archiver.started) outcome.archiver = extracted;
+  return outcome;
 }
 
 }  // namespace
@@ -117,44 +191,9 @@
                               const std::optional<std::string>& password,
                               const std::function<void(Program&)>& watch,
                               const std::string& backup_folder) {
-  const std::string profile = destination + kProfileFolderName;
-  const std::string staging = MakeStagingFolder(p.fs, profile);
-  if (staging.empty()) return RestoreFailed(RestoreFailure::kNotReplaced);
-  // Held while this restore runs: its folders are not a cut-off run's.
-  std::unique_ptr<File> in_use =
-      p.fs.Open(staging + "\\" + kRestoreInUse, OpenMode::kCreateAlways);
-  ArchiverOutcome extracted =
-      Extract(p.launcher, staging, archive, password, watch);
-  RestoreOutcome outcome;
-  // A differential archive says so in its record, whatever its name: its
-  // full archive is extracted first, then it again over that.
-  const std::optional<ArchiveRecord> record =
-      extracted.succeeded() ? ReadRecordFile(p.fs, staging + "\\" + kRecordName)
-                            : std::nullopt;
-  if (record && record->differential) {
-    for (const char* top : {kProfileFolderName, kElsewhereFolderName}) {
-      p.fs.RemoveTree(staging + "\\" + top);
-    }
-    p.fs.Remove(staging + "\\" + kRecordName);
-    outcome = ExtractBase(p, staging, archive, *record, password, watch);
-    if (outcome.succeeded()) {
-      extracted = Extract(p.launcher, staging, archive, password, watch);
-    }
-  }
-  if (outcome.succeeded()) {
-    outcome = PlaceExtracted(p, profile, staging, archive, extracted, password,
-                             watch, backup_folder);
-  }
-  in_use.reset();
-  p.fs.RemoveTree(staging);
-  // Done, or every place as it was: nothing is left to finish. A profile
-  // left aside keeps the journal, so that the next start puts it back.
-  if (outcome.failure != RestoreFailure::kLeftAside) {
-    p.fs.Remove(profile + kJournalSuffix);
-  }
-  // A failed extraction of a profile from elsewhere keeps its own outcome.
-  if (!outcome.archiver.started) outcome.archiver = extracted;
-  return outcome;
+  return ProfileRestore(p, destination, archive, password, watch,
+                        backup_folder)
+      .Run();
 }
 
 std::string RestoreFailureReason(StringTable& strings,
@@ -282,15 +321,14 @@
 // True when the archive needs a password that was not given, or not the
 // one given. 7-Zip ends a wrong password and a damaged archive with the same
 // code; a run without any password tells them apart, as an encrypted archive
-// then stops at its question. That run's outcome stands otherwise.
-bool WantsPassword(Platform& p, const std::string& destination,
-                   const std::string& archive,
-                   const std::optional<std::string>& given,
-                   const std::string& backup_folder, RestoreOutcome* outcome) {
+// then stops at its question. `without_password` makes that run, whose
+// outcome stands otherwise.
+bool WantsPassword(const std::optional<std::string>& given,
+                   const std::function<RestoreOutcome()>& without_password,
+                   RestoreOutcome* outcome) {
   if (outcome->failure == RestoreFailure::kPasswordProtected) return true;
   if (!given || !IsFatalArchiverError(*outcome)) return false;
-  *outcome = RestoreProfile(p, destination, archive, std::nullopt, nullptr,
-                            backup_folder);
+  *outcome = without_password();
   return outcome->failure == RestoreFailure::kPasswordProtected;
 }
 
@@ -329,16 +367,21 @@
         host.WaitFor(archiver, JobStep::kRestore);
       })
                       : nullptr;
+  // The attempts differ only in the password and in who watches them.
+  auto attempt = [&](const std::optional<std::string>& with,
+                     const std::function<void(Program&)>& watch) {
+    return RestoreProfile(p, destination, archive, with, watch, backup_folder);
+  };
   std::optional<std::string> password = StoredArchivePassword(app, request);
-  RestoreOutcome outcome = RestoreProfile(p, destination, archive, password,
-                                          watching, backup_folder);
-  if (!host.CancelAsked() && WantsPassword(p, destination, archive, password,
-                                           backup_folder, &outcome)) {
+  RestoreOutcome outcome = attempt(password, watching);
+  if (!host.CancelAsked() &&
+      WantsPassword(
+          password, [&] { return attempt(std::nullopt, nullptr); },
+          &outcome)) {
     // Without an answer the archive stays one protected by a password.
     password = AskArchivePassword(app, host);
     if (password) {
-      outcome = RestoreProfile(p, destination, archive, password, watching,
-                               backup_folder);
+      outcome = attempt(password, watching);
       if (IsFatalArchiverError(outcome)) {
         outcome.failure = RestoreFailure::kWrongPassword;
       }
